The benchmark program seeks once per file in `cycles` mode but never says how long a seek takes, so a slow or imprecise seek cannot be measured. We want `tunora_bench seeks FILE N`: open the file once, then N times play it briefly and seek to a spread of positions that is the same in each run. For each seek it should print the target, the position reached and the time taken, and at the end the median, 95th percentile and longest time. A count below 1, a file without a length, or a playback failure must not look like a successful run. The output of the other modes stays as it is.

The program has three modes today, `play`, `loop` and `cycles`, and seeking occurs only in `runCycles`. There each cycle opens the file, plays it for 100 ms, calls `mp.SetPosition(mp.Length() / 2)` and closes it again. The only figure that mode prints is resident memory, through `reportRss`. The seek is exercised, but its duration is not recorded anywhere.

That is a real gap for a benchmark of a media device. Seeking is what a user feels when moving through a file, and its cost depends on the demuxer, the index and the decoder rather than on opening. Timing whole `cycles` runs from outside would not help, because each cycle also contains an open, a 100 ms wait and a close, and these would drown the seek.

The backend interface makes the measurement simple. `MediaBackend::seek` is documented as returning when the seek is done, so a timer around `SetPosition` covers the whole operation and no signal has to be awaited. I read the timer immediately after the call and only then read `Position()`, so neither printing nor event handling falls inside the measured interval.

I prefer a separate mode to an extra line in `cycles`. A seek in `cycles` always goes to the middle of a freshly opened file, which is a single case and says nothing about going backwards. An extra line there would also change output that the harness probably parses. A mode of its own leaves the existing lines alone and can keep one file open for all of its seeks.

The targets have to be spread out, yet identical from run to run, or two runs cannot be compared. Random positions would need a fixed seed and a promise about the generator. Instead I take seek number n to `n * 37 % 100` percent of the length. As 37 and 100 have no common factor, 100 consecutive seeks visit every whole percent from 0 to 99 once, and each step goes either 37 points forward or 63 points back.

For a file of 60000 ms and a count of 4, the present argument check sees three arguments whose first is neither `loop` nor `cycles`, so it prints the usage text and exits with 2. With the new mode the targets are 37, 74, 11 and 48 percent, that is 22200, 44400, 6600 and 28800 ms. The third seek goes backwards and the other three go forwards.

Each seek line carries the position reached as well as the target. A backend can make seeks look cheap by stopping at the nearest keyframe, and a time alone would hide that. The two positions need not match exactly even for an accurate seek, since the file may go on playing between the seek and the read. The reader should therefore look for large differences, not for equality.

I call `Play()` before every seek rather than once at the start. The interface does not promise that playback continues after `SetPosition`, and the classic component it follows may well leave the player stopped. Calling `Play()` each time and then waiting 100 ms gives the seeks the same starting conditions as in `cycles`. One exception remains: seek 27 goes to 99 percent, so in a 5000 ms file only 50 ms are left, and the next seek probably starts from a player that has already reached the end. That is still a valid seek, and it happens at the same place in every run.

The 100 ms wait is now needed in two functions, so I move it into a small helper, `letPlay`, which `runCycles` uses too. The loop inside is the same as before: an elapsed timer and `processEvents` with a 10 ms limit. The `cycles` mode therefore waits exactly as it does today.

For the summary I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. With the sorted times 900, 1100, 1300 and 5000 µs, the median has rank 2 and gives 1100, while the 95th percentile has rank 4 and gives 5000, which is also the longest. With a count of 1 all three figures are that single time. The mean is left out because one slow first seek would distort it, and anyone who wants it can compute it from the individual lines.

The count needs checking, since the summary has no meaning without a sample. `toInt()` returns 0 for text that is not a number, so one comparison with 1 rejects `0`, negative counts and words alike, and the program answers with the usage text. I apply this only to the new mode. `cycles` passes its count on unchecked today, and I leave that as it is.

Two conditions during the run must also be kept apart from success. A file whose length is 0 would send every seek to 0 and yield figures that look fine but mean nothing, so the run stops with a message and status 1. The other is a playing file that cannot go on, which `MediaPlayer` reports through the queued `failed` signal. I handle pending events after each seek and before printing its line, so that a failure already queued during that play or seek ends the run with status 1 and without a summary. The connection uses a local `QObject` as its context, so it disappears when the function returns and cannot write to a dead variable while `mp` is being destroyed.

A device error thrown by `Open`, `Play` or `SetPosition` needs nothing new. The `cycles` branch in `main` already catches `EMCIDeviceError`, prints its text and returns 1, so the new mode shares that branch. Time until the new picture is painted would be interesting as well, but a paint during playback may come from a frame decoded before the seek, so I limit the mode to the duration of the call.

A check of this mode should pin down the shape of the output, not the times. A run with a count of 4 on a short audio file should print four `seek` lines with the targets computed above for its length, then one `seeked` line that starts with 4 and whose three times never decrease, and exit with 0. A count of `0` or `x` should give the usage text and status 2. A `cycles` run should print the same kinds of line as before. The description at the top of the file and the usage text both have to mention the new mode, since they are where a user learns the format.

@@ -7,11 +7,15 @@
 //                                    notification Rewind + Play, until SECONDS
 //                                    have passed
 //   tunora_bench cycles FILE N       N times open, play 100 ms, seek, close
+//   tunora_bench seeks FILE N        open once, then N times play 100 ms, seek
 //
 // Lines printed: "open <ns>" just before Open(), "playing <ns>" once Play()
 // has returned, "end <ns>" at each end notification, and at exit "painted <n>":
 // how many times the video surface was painted; "rss <cycle> <KiB>" after
-// the 10th, every 100th and the last cycle, and in loop mode every 10th end. Video is drawn into a
+// the 10th, every 100th and the last cycle, and in loop mode every 10th end.
+// Seeks mode prints "seek <n> <target ms> <reached ms> <us>" for each seek,
+// <us> being the microseconds it took, and after the last one
+// "seeked <n> <median us> <95th percentile us> <longest us>". Video is drawn into a
 // 640x480 panel on Qt's offscreen platform unless another platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,9 +23,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/media/gst_backend.h"
 #include "platform/media/media_player.h"
@@ -54,7 +61,8 @@
   std::fprintf(stderr,
                "usage: tunora_bench play FILE\n"
                "       tunora_bench loop FILE SECONDS\n"
-               "       tunora_bench cycles FILE N\n");
+               "       tunora_bench cycles FILE N\n"
+               "       tunora_bench seeks FILE N\n");
   return 2;
 }
 
@@ -72,6 +80,13 @@
   std::fflush(stdout);
 }
 
+// Handles events for `ms` milliseconds while the player plays.
+void letPlay(int ms) {
+  QElapsedTimer played;
+  played.start();
+  while (!played.hasExpired(ms)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Open, play a little, seek, close, `cycles` times: what each file costs.
 int runCycles(MediaPlayer& mp, QWidget& panel, const QString& file, int cycles) {
   mp.SetDisplay(&panel);
@@ -79,14 +94,68 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     mp.Open();
     mp.Play();
-    QElapsedTimer played;
-    played.start();
-    while (!played.hasExpired(100)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letPlay(100);
     mp.SetPosition(mp.Length() / 2);
     mp.Close();
     QCoreApplication::processEvents();
     if (cycle == 10 || cycle % 100 == 0 || cycle == cycles) reportRss(cycle);
   }
+  return 0;
+}
+
+// Where seek number `seek` goes, in ms. Steps of 37 percent, wrapping at the
+// end, lead forward and back and reach every whole percent once in 100 seeks;
+// they are the same in every run, so runs can be compared.
+qint64 seekTarget(int seek, qint64 length) {
+  return length * (seek * 37LL % 100) / 100;
+}
+
+// The sample that `percent` percent of the samples do not exceed (nearest
+// rank). `sorted` is ascending and not empty, `percent` is 1 to 100.
+long long percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Opens `file` once, then plays a little and seeks, `seeks` times: what each
+// seek costs, and how near to its target it ends.
+int runSeeks(MediaPlayer& mp, QWidget& panel, const QString& file, int seeks) {
+  bool failed = false;
+  QObject listener;  // ends the connection when this function returns
+  QObject::connect(&mp, &MediaPlayer::failed, &listener, [&failed](const QString& cause) {
+    std::fprintf(stderr, "tunora_bench: %s\n", qPrintable(cause));
+    failed = true;
+  });
+  mp.SetDisplay(&panel);
+  mp.SetFileName(file);
+  mp.Open();
+  const qint64 length = mp.Length();
+  if (length <= 0) {
+    std::fprintf(stderr, "tunora_bench: the file has no length to seek in\n");
+    return 1;
+  }
+  std::vector<qint64> times;
+  for (int seek = 1; seek <= seeks; ++seek) {
+    mp.Play();  // each time: the seek before may have left the player stopped
+    letPlay(100);
+    const qint64 target = seekTarget(seek, length);
+    QElapsedTimer timer;
+    timer.start();
+    mp.SetPosition(target);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const qint64 reached = mp.Position();
+    QCoreApplication::processEvents();  // failures are delivered queued
+    if (failed) return 1;
+    std::printf("seek %d %lld %lld %lld\n", seek, static_cast<long long>(target),
+                static_cast<long long>(reached), static_cast<long long>(micros));
+    std::fflush(stdout);
+    times.push_back(micros);
+  }
+  mp.Close();
+  std::sort(times.begin(), times.end());
+  std::printf("seeked %d %lld %lld %lld\n", seeks, percentile(times, 50), percentile(times, 95),
+              percentile(times, 100));
+  std::fflush(stdout);
   return 0;
 }
 
@@ -124,7 +193,10 @@
   const QStringList args = app.arguments().mid(1);
   const bool loop = args.value(0) == "loop";
   const bool cycles = args.value(0) == "cycles";
-  if (!((args.size() == 2 && args[0] == "play") || (args.size() == 3 && (loop || cycles)))) return usage();
+  const bool seeks = args.value(0) == "seeks";
+  if (!((args.size() == 2 && args[0] == "play") || (args.size() == 3 && (loop || cycles || seeks))))
+    return usage();
+  if (seeks && args[2].toInt() < 1) return usage();
   bool secondsOk = true;
   const double seconds = loop ? args[2].toDouble(&secondsOk) : 0;
   if (!secondsOk || seconds < 0) return usage();
@@ -133,9 +205,10 @@
   panel.resize(640, 480);
   panel.show();
   MediaPlayer mp(platform::MakeGstBackend());
-  if (cycles) {
+  if (cycles || seeks) {
     try {
-      return runCycles(mp, panel, args[1], args[2].toInt());
+      const int count = args[2].toInt();
+      return cycles ? runCycles(mp, panel, args[1], count) : runSeeks(mp, panel, args[1], count);
     } catch (const platform::EMCIDeviceError& e) {
       std::fprintf(stderr, "tunora_bench: %s\n", e.what());
       return 1;
